The post preview offers no way to look for a word. In a long post the user has to scroll and read to check one passage. Let the standard Find key open a line under the text. Typing there should select the nearest match, ignoring case. Enter and the standard Find Next key should go to the next match, and the Find Previous key should go back. Both directions continue from the other end of the text, and the line says when there is no match. A match must stay clearly marked while the user types. Escape should close the find line first if it is open, and otherwise the window as today.

The dialog puts a single widget, `txtPreview`, into its `QVBoxLayout`, fills it with `PublishedHtml` and sets its size. Nothing in those lines offers a search, and the `PreviewBrowser` constructor only sets its document and turns links off. `QTextBrowser` has a `find` function, but no key or control that calls it by itself. So the capability exists in the library, and the window gives the user no way to reach it.

The `return body.left(end)` that closes the body-cutting helper shows that a long post can be previewed only in part. This matters for the wording when a search fails. A plain "Not found" would suggest that the word is absent from the post, although it may be in the part that was left out. I therefore use "Not found in the preview", which is true in both cases.

I want a find line inside the dialog and not a separate find window. A second window would cover the text it searches, and it would need its own handling of focus and closing. A row under the browser stays out of the way, and because it starts hidden, the preview looks the same as today until the user presses the Find key. The layout gives no space to a hidden widget.

The row needs no new member in the class. Its widgets are children of the dialog, and lambdas can hold the pointers they use, so a function in the anonymous namespace can build the whole row and return it. This leaves the class declaration alone. The main window creates the dialog with `new frmPreview(post, this)`, and that call keeps working because the constructor's parameters do not change.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget's version moves the widget's own cursor, so going on from the other end would mean moving the cursor to the start or the end before a second attempt. If that attempt also failed, I would have to put the cursor back, and the view could jump in the meantime. The document's version returns a `QTextCursor` and leaves the view alone. `selectText` can try twice and call `setTextCursor` only when there is a match, so a failed search leaves the selection and the scroll position as they were.

The starting position depends on the action. For Enter and Find Next, the search starts at the end of the current selection, otherwise it would find the same match again. For Find Previous it starts at the beginning of the selection and goes backward. While the user types, it starts forward from the beginning of the selection, because a longer word may continue the match that is already selected. If typing used the end of the selection instead, each new letter would skip past the word being typed.

Take a paragraph "cat dog cat" and count positions from its first letter, supposing that it is the whole text. Today, pressing the Find key and typing "cat" in this window does nothing, because no widget takes the input. With the find line, typing "c", "ca" and "cat" keeps the match at position 0 and ends with 0 to 3 selected. Enter searches from 3 and selects 8 to 11. Another Enter searches from 11, finds nothing, searches again from 0 and selects 0 to 3. Find Previous from there has nothing before position 0, so it starts again from `characterCount()` and selects 8 to 11.

If the user then types "cats", both attempts fail. The last match stays selected and the label shows the message. Deleting the "s" changes the text, so the search runs again from the start of the selection, finds "cat" and clears the message. An empty find line does not search at all and shows no message, because an empty text is not a failed search. Matching ignores case, since I pass no `FindCaseSensitively` flag, and that suits someone who is checking a passage.

Escape needs the most care, because the constructor relies on `QDialog` closing on that key. I add a `QShortcut` for Escape whose parent is the row itself. Qt does not activate a shortcut while its parent widget is hidden, so with the row closed the key reaches the dialog and closes it as before. With the row open, the shortcut takes the key, hides the row and returns the focus to the text. The next Escape closes the window. The comment at the end of the constructor then no longer tells the whole story, so it has to mention both cases.

Enter raises a similar question, since a dialog passes Enter to its default push button. The row contains only a `QLineEdit` and a `QLabel`, so I add no button that Enter could press. The Find Next and Find Previous shortcuts also belong to the row, so they work only while it is open.

The match is marked by the ordinary selection, and the keyboard focus is in the find line while the user types. Qt then draws the selection with the `Inactive` colour group of the palette, which some styles make a pale grey. In the `PreviewBrowser` constructor I copy the `Active` brushes for `Highlight` and `HighlightedText` into the `Inactive` group. As a side effect, any selection in the preview keeps its strong colour when the focus is elsewhere, which I consider harmless.

A test can show the dialog, press the Find key, type into the child of `findBar` and compare `txtPreview->textCursor()` with the expected range. It should cover the continuation in both directions, a missing word that leaves the selection alone, and the two steps of Escape. It should also check that Escape closes the window at once when the row has never been opened. An existing test calls `loadResource` on `txtPreview` and expects a null result, and searching adds nothing to that function.

@@ -7,6 +7,12 @@
 #include "poster/workflow/modAppWindowTitle.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,24 @@
     return body.left(end);
 }
 
+// Selects the first match of text after the position from, or the last one before it when
+// backward; goes on from the other end of the document when there is none. False, with
+// the selection left as it was, when the document does not hold text.
+bool selectText(QTextBrowser* browser, const QString& text, int from, bool backward)
+{
+    const QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull())
+        found = document->find(text, backward ? document->characterCount() : 0, flags);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 // The window's title: the post's line in the list, on one line and not too long.
 QString previewTitle(IDiaryPost* post)
 {
@@ -42,6 +66,51 @@
     line = line.simplified();
     return WindowTitle(QString(),
                        QStringLiteral("Preview :: ") + cutWithEllipsis(line, TitleLength));
+}
+
+// The line under the preview that finds text in it: hidden until the Find key shows it,
+// and hidden again by Escape.
+QWidget* newFindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* text = new QLineEdit(bar);
+    text->setPlaceholderText(QStringLiteral("Find in the preview"));
+    auto* result = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(result);
+    bar->hide();
+
+    const auto find = [=](int from, bool backward) {
+        const QString wanted = text->text();
+        const bool missing = !wanted.isEmpty() && !selectText(browser, wanted, from, backward);
+        result->setText(missing ? QStringLiteral("Not found in the preview") : QString());
+    };
+    const auto findNext = [=] { find(browser->textCursor().selectionEnd(), false); };
+    // A longer text may still match where the shorter one did.
+    QObject::connect(text, &QLineEdit::textChanged, bar,
+                     [=] { find(browser->textCursor().selectionStart(), false); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar,
+                     [=] { find(browser->textCursor().selectionStart(), true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    // A shortcut of a hidden widget is not active: Escape then goes to the window.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(hideKey, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 } // namespace
 
@@ -63,6 +132,11 @@
     setDocument(m_document);
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // Found text stays as clearly marked while the find line has the keyboard.
+    QPalette colors = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
 }
 
 QVariant PreviewBrowser::loadResource(int, const QUrl&)
@@ -108,7 +182,8 @@
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtPreview);
+    layout->addWidget(newFindBar(txtPreview, this));
     txtPreview->setHtml(PublishedHtml(post.get()));
     resize(PreviewWidth, PreviewHeight);
-    // QDialog closes on Escape by itself.
+    // Escape hides the find line while it shows; else QDialog closes on it by itself.
 }
